A touch on a TouchView can finish the wrong way. If the mouse holds a touch, a touch-screen end or cancel finishes it although the button is still down. If a release never reaches the view, for instance because a modal dialog blocks the window, the old touch stays open and swallows the next press. A release far from the starting point, with no move before it, still counts as a tap. Touches should be finished by the input that began them, be cancelled when that input is lost, and not report such a drag as a tap.

TouchView promises its handlers a simple sequence: a touch begins, perhaps moves, and then ends or is cancelled. The beginning is handled well. The ending is weaker, because several paths assume that the event being handled belongs to the touch that is open, and that a release always arrives. I want to correct those paths together, since they all concern how a touch finishes.

The first problem is in handleTouchEvent. m_touchPointId holds the id of the followed finger, and it stays -1 for a touch that the mouse began. The TouchCancel branch calls cancel() without looking at that id, so a cancel from the screen also cancels a touch that the mouse holds. The last branch has the same fault: when no point matches the followed id and the event is a TouchEnd, it calls end() on whatever touch is open.

Take a left press at (100, 100), and then a finger that taps the same view while the button stays down. The finger's TouchBegin does nothing, because m_touch is set and no point has id -1. Its TouchEnd also finds no matching point, so it reaches the last branch and sends touchesEnded at (100, 100) with the button still held. With an ownership check at the top of the function, both screen events are accepted and ignored, and the touch stays open for the mouse.

That check is m_touch && m_touchPointId < 0, and it has to come before the TouchCancel branch. The event is still accepted first, as it is now, so a finger that lands during a mouse touch does not fall through to a parent view. A cancel that arrives for a followed finger still goes to cancel(). This matters because the tests construct a TouchCancel event for a screen device, which presumably follows a finger press.

The second problem is a lost release. mousePressEvent begins a touch only when m_touch is empty, and otherwise just accepts the press. Suppose the button goes down at (20, 20) and the release never arrives. The next press at (200, 200) is then ignored, and its release closes the old touch at (200, 200), with tapCount still 1 if no move came in between. The handlers see one odd touch that starts in one place and ends in another, and the user's second click is lost.

A second left press during a touch that the mouse began is clear evidence that a release went missing, because a button cannot go down twice without coming up. So mousePressEvent should call cancel() in that case and then begin normally. cancel() sets m_lastTapCount to 0, so tapCountFor gives 1 for the new touch and the abandoned press does not turn it into a double tap. In the example, the handlers now get a cancel for the touch from (20, 20) and then a complete touch at (200, 200). If a finger owns the open touch, the press is still accepted and otherwise ignored.

I considered cancelling on a mouse move that arrives without the left button held. However, Qt does not deliver such moves to a widget unless mouse tracking is enabled, and the constructor probably leaves it off, as it is by default. It would also give a harmless hover event the power to cancel a touch. The next press is both more reliable and unambiguous.

This has a consequence for mouseDoubleClickEvent, which forwards to mousePressEvent. As its comment says, the second click's own press has normally begun the touch already. If the double click were forwarded unchanged, the new recovery would mistake it for a second press, cancel the fresh touch and begin another with count 1, which would destroy double taps. The double click therefore has to be accepted and dropped while any touch is open, and only forwarded when there is none. For a button other than the left one the result is unchanged, since mousePressEvent already accepts those while a touch is down.

A finger can lose its release too. If the followed id is reported as Pressed again, the present loop matches the point, finds it neither Released nor Updated, and returns, so the stale touch remains. I want that case to cancel the old touch and then go on to the code that starts a new one. I deliberately key this on the followed id and not on any TouchBegin: a press from a different id may simply be a further finger, and the class promises to ignore those while one is down.

The most likely cause of a lost release can be handled directly. When a modal dialog blocks a window, input meant for that window stops, so a handler that opens a dialog from touchesBegan leaves its own touch hanging. Qt announces this with QEvent::WindowBlocked, so event() can cancel at that moment, before any later press has to clear things up. The event must still go to QWidget::event, because that is where Qt passes it on to child widgets, and nested touch views need it as well. When no touch is down, cancel() returns without sending anything, so a dialog opened from touchesEnded has no effect here.

The third problem is the tap count at the release. Only move() compares the position with m_downPosition, while end() copies the final position and keeps the count. With a drag distance of, say, 10, a press at (100, 100) followed directly by a release at (300, 100) reports tapCount 1. That also leaves m_lastTapCount at 1, so a quick press near the starting point would count 2. The class documents that a finger which moves farther than the drag distance is no longer a tap, so end() must apply the same test. The example then reports 0, and the next touch counts 1.

I would put the distance test in a small file-local function that both move() and end() call, so the two cannot drift apart. The comparison stays strictly greater, which means a release exactly at the drag distance is still a tap. The old check for tapCount > 0 in move() can go, because setting a count of 0 to 0 again changes nothing. The header should not change for this, and it need not: the existing members already record who owns the touch and where it started.

With ownership settled at the top, handleTouchEvent reads better if the followed finger is handled first and the search for a new press comes last. Looking up a point by id and finding the first pressed point both fit in file-local functions that return a pointer into the event's point list, which stays valid while the event is being handled. A TouchEnd that does not list the followed finger still ends the finger's touch at its last known position, and a stationary point still sends nothing.

Tests should pin down each ending separately. One holds the mouse button, sends a screen TouchEnd and a TouchCancel, and expects the touch to remain open until the mouse release. Others press twice without a release, both with the mouse and with the same finger id, and expect a cancel followed by a touch with count 1. A press, release, press and double click should still give a single second touch with count 2. Finally, a far release without a move should report 0, and WindowBlocked should cancel an open touch exactly once.

@@ -17,6 +17,34 @@
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// Whether a finger that came down at one place and is now at the other has gone too far to be a
+// tap. Exactly the drag distance is still a tap.
+bool strayed(QPointF down, QPointF now)
+{
+    return distance(down, now) > QGuiApplication::styleHints()->startDragDistance();
+}
+
+// The event's point with the given id, or null when the event does not list it. The pointer is
+// good for as long as the event is.
+const QEventPoint* pointWithId(const QTouchEvent* event, int id)
+{
+    for (const QEventPoint& point : event->points()) {
+        if (point.id() == id)
+            return &point;
+    }
+    return nullptr;
+}
+
+// The first finger that the event reports as just pressed, or null when there is none.
+const QEventPoint* pressedPoint(const QTouchEvent* event)
+{
+    for (const QEventPoint& point : event->points()) {
+        if (point.state() == QEventPoint::Pressed)
+            return &point;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,8 +125,7 @@
     m_touch->timestamp = timestamp;
     // Once the finger strays past the drag distance, the count drops to 0 and stays there even if
     // the finger comes back.
-    if (m_touch->tapCount > 0 && distance(globalPosition, m_downPosition) >
-                                     QGuiApplication::styleHints()->startDragDistance())
+    if (strayed(m_downPosition, globalPosition))
         m_touch->tapCount = 0;
     // A copy: the handler may end the touch (by hiding the view, say).
     const Touch touch = *m_touch;
@@ -110,6 +137,9 @@
     Touch touch = *m_touch;
     touch.globalPosition = globalPosition;
     touch.timestamp = timestamp;
+    // The release may be the first report of a far position, with no move before it.
+    if (strayed(m_downPosition, globalPosition))
+        touch.tapCount = 0;
     // State is cleared before the handler runs, so currentTouch is empty during touchesEnded and a
     // new touch can begin.
     m_touch.reset();
@@ -139,6 +169,11 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return handleTouchEvent(static_cast<QTouchEvent*>(event));
+    case QEvent::WindowBlocked:
+        // A modal dialog now keeps input from this window, the release included, so the open touch
+        // is cancelled. QWidget passes the event on to the child views.
+        cancel();
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -148,37 +183,46 @@
 {
     // TouchBegin must be accepted, or Qt sends the view no further points of this sequence.
     event->accept();
+    // A touch begun by the mouse is the mouse's to finish: whatever the screen reports meanwhile,
+    // an end or a cancel included, is swallowed.
+    if (m_touch && m_touchPointId < 0)
+        return true;
+    if (event->type() == QEvent::TouchCancel) {
+        cancel();
+        return true;
+    }
     const double time = seconds(event);
-    if (event->type() == QEvent::TouchCancel) {
-        cancel();
-        return true;
-    }
-    if (!m_touch) {
-        // A new touch: the first finger that came down.
-        for (const QEventPoint& point : event->points()) {
-            // Only a freshly pressed point starts a touch. Its id ties the view to that finger,
-            // and the id check below skips fingers pressed later.
-            if (point.state() == QEventPoint::Pressed) {
-                m_touchPointId = point.id();
-                begin(point.globalPosition(), time, tapCountFor(point.globalPosition(), time));
-                break;
-            }
+    if (m_touch) {
+        const QEventPoint* followed = pointWithId(event, m_touchPointId);
+        if (!followed) {
+            // A TouchEnd that no longer lists the followed finger still ends the touch, at its
+            // last known position.
+            if (event->type() == QEvent::TouchEnd)
+                end(m_touch->globalPosition, time);
+            return true;
         }
-        return true;
-    }
-    for (const QEventPoint& point : event->points()) {
-        if (point.id() != m_touchPointId)
-            continue;
-        if (point.state() == QEventPoint::Released)
-            end(point.globalPosition(), time);
-        else if (point.state() == QEventPoint::Updated)
-            move(point.globalPosition(), time);
-        return true;
-    }
-    // A TouchEnd that no longer lists the followed finger still ends the touch, at its last known
-    // position.
-    if (event->type() == QEvent::TouchEnd && m_touch)
-        end(m_touch->globalPosition, time);
+        switch (followed->state()) {
+        case QEventPoint::Updated:
+            move(followed->globalPosition(), time);
+            return true;
+        case QEventPoint::Released:
+            end(followed->globalPosition(), time);
+            return true;
+        case QEventPoint::Pressed:
+            // The followed finger comes down again, so its release got lost. The old touch is
+            // cancelled, and a new one begins below.
+            cancel();
+            break;
+        default:
+            return true;
+        }
+    }
+    // A new touch: the first finger that came down. Its id ties the view to that finger, and the
+    // lookup above skips fingers pressed later.
+    if (const QEventPoint* pressed = pressedPoint(event)) {
+        m_touchPointId = pressed->id();
+        begin(pressed->globalPosition(), time, tapCountFor(pressed->globalPosition(), time));
+    }
     return true;
 }
 
@@ -190,6 +234,10 @@
         event->setAccepted(bool(m_touch));
         return;
     }
+    // The button cannot go down twice without coming up, so the release of a touch that the mouse
+    // still holds got lost. That touch is cancelled to make room for this one.
+    if (m_touch && m_touchPointId < 0)
+        cancel();
     if (!m_touch)
         begin(event->globalPosition(), seconds(event),
               tapCountFor(event->globalPosition(), seconds(event)));
@@ -198,8 +246,13 @@
 
 void TouchView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The press of this second click has begun the touch already, with its tap count; only a
-    // double click that comes without a press of its own begins one here.
+    // The press of this second click has begun the touch already, with its tap count. It must not
+    // reach mousePressEvent, which would take it for a press after a lost release.
+    if (m_touch) {
+        event->accept();
+        return;
+    }
+    // Only a double click that comes without a press of its own begins a touch here.
     mousePressEvent(event);
 }
 
